In a battle, the keyboard changes speed with two separate keys: 1 (or keypad 1) for normal and 2 (or keypad 2) for fast. Pause has a single toggle on Space, but speed has none, so a player must remember which speed is active. Let the F key switch between normal and fast, resuming a paused battle as 1 and 2 do. While a lesson holds the battle, F must do nothing.

handleKeys polls a fixed table of key codes and turns each into a press edge by comparing isKeyDown with m_keysDown. Space flips the pause, 1 and keypad 1 ask for normal speed, and 2 and keypad 2 ask for fast. Each speed key sets one fixed speed, so pressing 2 during a fast battle changes nothing, and going back needs a different key. The table already has six entries, but the last code is 0 and the loop stops at i < 5, so the sixth slot is never polled. The header declares m_keysDown with six elements, so a sixth key fits without touching the class.

I give that slot to F, whose code is 33 in the same keyboard numbering that gives 57 for Space and 2 and 3 for the digits. Making 2 itself a toggle would need no new key, but it would change what 2 does for players who press it to be sure the battle is fast. A separate key leaves the existing four speed keys as they are. I avoid Tab because switching windows with Alt+Tab could also trigger it. Whether anything else in the game already listens for F still has to be checked.

The new branch reads m_speedUp from the game state, just as Space reads m_paused, and requests the opposite. I compute that value before calling setPause(false), so the choice rests on the speed at the moment of the press. With m_speedUp true and the battle running, F does nothing today because code 33 is not in the table; with the new branch, on is false and the battle drops to normal speed. With m_speedUp false and the battle paused, on is true, so F resumes the battle at fast speed, the same as pressing 2. Pausing probably clears the speed-up, in which case F after a pause always resumes at fast speed.

A lesson hold needs care. The 2 key is already ignored while cLessonHold::isAnyHolding() is true, and F has to be ignored in both directions, because even a switch to normal speed calls setPause(false) and would release the battle. The guard therefore covers the whole branch. The edge detection still runs during the hold, so an F held down from that time does not fire when the hold ends. It needs a fresh press.

With six keys, bare indexes into pressed become easy to mix up, so I name the slots in a local enum and let its count size the arrays and bound the loop. The order of the first five is unchanged, and so are their conditions. A test should pin down that two separate F presses go to fast and back to normal, that holding F over several frames switches once, that F resumes a paused battle, and that F leaves both pause and speed alone during a lesson hold.

@@ -39,6 +39,7 @@
 constexpr std::uint32_t kKeySpace = 57;
 constexpr std::uint32_t kKey1 = 2;
 constexpr std::uint32_t kKey2 = 3;
+constexpr std::uint32_t kKeyF = 33;
 constexpr std::uint32_t kKeyPad1 = 79;
 constexpr std::uint32_t kKeyPad2 = 80;
 
@@ -245,22 +246,31 @@
 void cGame::handleKeys() {
   Engine::iInput* input = Engine::iInput::getInstance();
   if (!input) return;
-  const std::uint32_t keys[6] = {kKeySpace, kKey1, kKeyPad1, kKey2, kKeyPad2, 0};
-  bool pressed[6] = {};
-  for (int i = 0; i < 5; ++i) {
+  // The battle's keys, in the order m_keysDown remembers them.
+  enum { kPause, kNormal, kNormalPad, kFast, kFastPad, kSwitchSpeed, kKeyCount };
+  const std::uint32_t keys[kKeyCount] = {kKeySpace, kKey1, kKeyPad1, kKey2, kKeyPad2, kKeyF};
+  bool pressed[kKeyCount] = {};
+  for (int i = 0; i < kKeyCount; ++i) {
     const bool down = input->isKeyDown(keys[i]);
     pressed[i] = down && !m_keysDown[i];
     m_keysDown[i] = down;
   }
   const cGameState* state = cGameState::getInstance();
-  if (pressed[0]) setPause(!(state && state->m_paused));
-  if (pressed[1] || pressed[2]) {
+  if (pressed[kPause]) setPause(!(state && state->m_paused));
+  if (pressed[kNormal] || pressed[kNormalPad]) {
     setPause(false);
     setSpeedUp(false);
   }
-  if ((pressed[3] || pressed[4]) && !cLessonHold::isAnyHolding()) {
+  if ((pressed[kFast] || pressed[kFastPad]) && !cLessonHold::isAnyHolding()) {
     setPause(false);
     setSpeedUp(true);
+  }
+  // One key for both speeds: the battle goes on at the one it does not have
+  // now. Either way it would resume the battle, so a lesson's hold stops it.
+  if (pressed[kSwitchSpeed] && !cLessonHold::isAnyHolding()) {
+    const bool on = !(state && state->m_speedUp);
+    setPause(false);
+    setSpeedUp(on);
   }
 }
 
